The Callsign field tests check Undo in the status dialog only on a record nobody has changed before, and they never close the dialog without choosing a button. Please cover both: Undo after an earlier change must return the call and status stored just before, and closing the dialog must count as Undo for approved, worked and call-less records. Otherwise a typed call could silently replace a confirmed one.

Leaving the Callsign field with a typed call opens the status dialog, and its answer decides what the record keeps. The table of rows drives this with a `StatusAnswer` per row. Its only `Undo` row is EU-007, which still holds EI7W and W from the fixture. On that row, code that restores the values read at the start and code that restores the values held when the field was entered give the same result, so the row cannot tell them apart.

The second gap is the way out without a button. `TStatus_Form::resultOf` maps `Worked`, `Claim` and `Undo` to 1, 2 and 3, and the dialog treats any other result as Undo. Closing a `QDialog` normally gives `QDialog::Rejected`, which is 0. Since the rows turn a `StatusAnswer` into a result through `resultOf`, none of them can produce 0. If 0 were ever read as `Worked`, an approved EU-005 would lose G3A and A to whatever was half typed, and the present rows would all still pass.

For the first gap, one more row is enough, placed right after EU-005 has been claimed with OH0Y. It types OH0V and answers `Undo`, and it expects OH0Y and C. A stale G3A and A would fail there. The position matters, because the rows run in sequence on the same form and this one depends on the claim before it. For the closed dialog I prefer a separate test. Widening the `answer` member to a raw integer would make every existing row harder to read, and it would also mix records already changed by earlier rows with the untouched ones I want here.

The new test starts from the fixture's records and covers three kinds: EU-005 with G3A and A, EU-007 with EI7W and W, and EU-003 with no call and U. Each gets OH0X typed and the dialog answered with `QDialog::Rejected`. For EU-005 the expected outcome is G3A and A. The EU-003 case matters because restoring an empty call must also restore U, not leave W or C beside an empty field. As in the existing rows, the record must not stay in edit state afterwards, and the script must be used up, which proves that the dialog opened every time.

Reading `Table1` alone shows the handle's view, so the test finally closes the table, destroys the form and reads the call and status columns from the data folder. Records are in key order from EU-001, so index 4 is EU-005 and index 6 is EU-007. That confirms the restored values are what ends up stored. The form has to be gone first, because the folder helpers open their own connection. No program code has to change: the dialog already documents that closing means Undo, and `QDialog` already arrives with the status dialog's header.

@@ -99,6 +99,7 @@
     } rows[] = {
         {"5", "OH0X", StatusAnswer::Worked, "OH0X", "W"},  // approved records are not protected
         {"5", "OH0Y", StatusAnswer::Claim, "OH0Y", "C"},
+        {"5", "OH0V", StatusAnswer::Undo, "OH0Y", "C"},  // back to the claim just made, not to G3A
         {"7", "OH0Z", StatusAnswer::Undo, "EI7W", "W"},
         {"7", "", std::nullopt, "EI7W", "W"},
         {"3", "", std::nullopt, "", "U"},
@@ -114,6 +115,37 @@
     }
     // Every queued answer was taken, so each expected dialog did open.
     EXPECT_TRUE(dialogs.scriptUsedUp());
+}
+
+// Closing the status dialog without a button gives QDialog::Rejected, which is the result of no
+// StatusAnswer. It counts as Undo: the record keeps the call and status it was entered with.
+TEST_F(EditingTest, ClosingTheStatusDialogKeepsCallAndStatus) {
+    const struct {
+        const char* reference;
+        const char* call;
+        const char* status;
+    } rows[] = {
+        {"5", "G3A", "A"},
+        {"7", "EI7W", "W"},
+        {"3", "", "U"},
+    };
+    for (const auto& row : rows) {
+        jumpTo(row.reference);
+        dialogs.answerExec(QDialog::Rejected);
+        typeAndLeave(form->Callsign, "OH0X");
+        EXPECT_EQ(stored("Call"), row.call) << row.reference;
+        EXPECT_EQ(stored("Status"), row.status) << row.reference;
+        EXPECT_FALSE(form->Table1.Editing()) << row.reference;
+    }
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+
+    // The file holds the same; rows start at EU-001, so index 4 is EU-005 and index 6 EU-007.
+    form->Table1.Close();
+    form.reset();
+    EXPECT_EQ(folder.column("IOTA-EU", "Call")[4], "G3A");
+    EXPECT_EQ(folder.column("IOTA-EU", "Status")[4], "A");
+    EXPECT_EQ(folder.column("IOTA-EU", "Call")[6], "EI7W");
+    EXPECT_EQ(folder.column("IOTA-EU", "Status")[6], "W");
 }
 
 TEST_F(EditingTest, EnteringTheCallsignFieldEmptiesItAndTypingGivesCapitals) {
